A paragraph numbered in the form "第12题．" or "第12题：" is not recognised as beginning with a question number. GetTiHao and GetTiHaoAB return 0 for it, with the position that means no number, so such a question or answer is not picked up by its own number. Recognise this form in both functions when "." , "、" or a colon follows "题", in either width, and let GetTiHaoAB read "A" or "B" inside it. Position should point at that separator. Lists such as "第3题、第4题为选做题", ranges such as "第3-5题" and table cells must still yield no number.

Both detectors hand the whole job to detect, which looks for a separator and passes everything in front of it to a callable that decides whether it is a number. In GetTiHao that callable is isNumeric, so the candidate has to be a number from end to end. A paragraph that starts with "第" can never satisfy this, because the candidate always carries the "第" with it. GetTiHaoAB is more lenient only about the letters "A" and "B", which it takes out before it calls isNumeric, so it fails in the same way.

Take "第12题．已知" in GetTiHao. The first "．" is at index 4, so the candidate is "第12题", isNumeric refuses it, and the caller gets 0 with position 1000. With "第12题：已知" there is no "." or "、" at all, so no candidate is tried and the result is the same. The colon matters here, because it is a natural mark after a label, and support for the dot alone would miss a large part of the papers that use this style.

The consequence probably shows in the analysis that calls both functions on each paragraph: without a number of its own, such a paragraph is likely to be treated as a continuation of the item before it. I infer this from the way the results are used, so the caller is worth a look. The wrong return value is reason enough for the change, though.

One option is to relax isNumeric so that it skips "第" and "题". I reject it because isNumeric promises a plain number with blanks around it, and other code may rely on that. Another option is to strip the label inside the callables and leave the separator search alone. That would cover the dot and "、" but not the colon, and a colon cannot join the general search, because "12：30" would then begin to look like question 12.

So I read the label as a separate step before detect. labelEnd checks that the text begins with "第", optionally after blanks, and reads on to "题". labelSeparator then requires a separator directly after the label, with only blanks allowed between them. The colon is therefore accepted only after a complete label. When this step finds nothing, detect runs as it does today. A paragraph beginning with a bare number does not start with "第", so it still goes to detect and gets the same answer.

Between "第" and "题" I allow digits, "A", "B" and blanks, and I require at least one digit. That keeps out "第一题", which the detectors have no way to turn into a number, and it keeps out "第3-5题：", where the hyphen shows a range. Taking a range for question 3 would be worse than finding no number. "第3、4题：" fails for the same reason, since "、" is not an allowed character inside the label.

The awkward case is "第3题、第4题为选做题". Read literally, it is a label followed by an accepted separator, yet it is an instruction about two questions. I therefore refuse "、" when another label follows it. The test is for a whole label and not just for "第", because "第12题、第一次世界大战" is a genuine question 12 whose text happens to start with "第". A list in the short form "第3题、4题" is still read as question 3, because after "、" it looks just like a question whose text begins with a digit.

For the separator itself I use foldChar, which already maps the wide dot, the wide colon and the half-width "､" to one form each, so three comparisons cover both widths. The returned position is 1-based and counted in the text as passed, including any leading blanks, which matches how detect counts. For "第12题．已知" the label ends after index 3, so the position is 5 and the value is 12. The caller can keep treating the position as the length of the number and its separator.

GetTiHaoAB needs some care with letter. Its callable clears letter before it knows whether the candidate is numeric, and callers keep a letter across paragraphs that have no separator. If a label turns out to be unusable, for example "第1 2题：" with a blank inside the number, I restore the earlier letter before detect runs, so the new step leaves no trace. For "第12A题：已知" the present result is 0, position 1000 and an untouched letter. The new result is 12, position 6 and letter "A". GetTiHao does not accept letters, so it still reports no number for that text.

Table cells must stay out of this. detect and isHeading each test for an empty text or a trailing code 7, and the label step needs the same test. I give that condition a name, isEmptyOrCell, and use it in all three places instead of writing it a third time. The condition itself is the same, so neither existing function changes its answer.

To let detect and the label step share the callable in GetTiHaoAB, I turn the inline lambda into a local variable, and its body stays as it is. In GetTiHao the label step calls isNumeric directly. I accept a few similar lines in the two functions, because only one of them has a letter to protect, and putting that concern into detect would make the shared code harder to follow.

Tests should pin the value and position for "第12题．", "第12题、", "第12题：" and "第 12 题: ", as well as the "A" and "B" forms with their letter. They should also pin no number for "第一题：", "第3-5题：", "第3题、第4题为选做题", "第12题已知" and a label ending in code 7. One more case should start with letter set to "B", pass "第1 2题：" and expect "B" afterwards. A plain "12．" next to these shows that the ordinary route is unaffected.

@@ -10,7 +10,53 @@
 
 namespace {
 
-// The separators after a number are tried in the order ".", "、", "．", each found by a width-insensitive
+// Nothing to detect: no text, or a table cell, whose text ends in code 7.
+bool isEmptyOrCell(QStringView text)
+{
+    return text.isEmpty() || text.back() == QChar(7);
+}
+
+// The index after a label such as "第12题" the text begins with, 0 when there is none. Between "第" and
+// "题" stand digits (at least one), "A", "B" and blanks only: "第一题" and "第3-5题" are no labels.
+qsizetype labelEnd(QStringView text)
+{
+    int lead = 0;
+    if (!trimBlanks(text, &lead).startsWith(u'第'))
+        return 0;
+    bool digit = false;
+    for (qsizetype i = lead + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'题')
+            return digit ? i + 1 : 0;
+        else if (c != u'A' && c != u'B' && !isBlank(text[i]))
+            return 0;
+    }
+    return 0;
+}
+
+// The 1-based position of the separator after a label: ".", "、" or ":" in either width, blanks before it
+// allowed. 0 when there is none, or when "、" leads to another label ("第3题、第4题" lists questions).
+// number receives what stands between "第" and "题".
+int labelSeparator(QStringView text, QStringView& number)
+{
+    const qsizetype end = isEmptyOrCell(text) ? 0 : labelEnd(text);
+    if (end == 0)
+        return 0;
+    int blanks = 0;
+    const QStringView rest = trimBlanks(text.sliced(end), &blanks);
+    if (rest.isEmpty())
+        return 0;
+    const QChar c = foldChar(rest[0]);
+    if (c != u'.' && c != u':' && (c != u'、' || labelEnd(rest.sliced(1)) > 0))
+        return 0;
+    const QStringView label = trimBlanks(text.first(end));
+    number = label.sliced(1, label.size() - 2);
+    return int(end + blanks + 1);
+}
+
+// The separators after a bare number are tried in the order ".", "、", "．", each found by a width-insensitive
 // search, and the last numeric candidate wins. The first and third searches find the same place, so one
 // scan for the first "."/"．" and the first "、"/"､" serves all three.
 template <typename Clean>
@@ -18,7 +64,7 @@
 {
     double result = 0;
     position = NoNumber;
-    if (text.isEmpty() || text.back() == QChar(7))
+    if (isEmptyOrCell(text))
         return result;
     qsizetype stop = -1, comma = -1;
     for (qsizetype i = 0; i < text.size() && (stop < 0 || comma < 0); ++i) {
@@ -143,12 +189,18 @@
 
 double GetTiHao(QStringView text, int& position)
 {
+    QStringView number;
+    double labelled = 0;
+    if (const int end = labelSeparator(text, number); end > 0 && isNumeric(number, &labelled)) {
+        position = end;
+        return labelled;
+    }
     return detect(text, position, [](QStringView candidate, double& value) { return isNumeric(candidate, &value); });
 }
 
 double GetTiHaoAB(QStringView text, int& position, QString& letter)
 {
-    return detect(text, position, [&letter](QStringView candidate, double& value) {
+    const auto clean = [&letter](QStringView candidate, double& value) {
         letter.clear();
         if (candidate.contains(u'A'))
             letter = QStringLiteral("A");
@@ -160,7 +212,18 @@
         rest.remove(u'A');
         rest.remove(u'B');
         return isNumeric(rest, &value);
-    });
+    };
+    QStringView number;
+    if (const int end = labelSeparator(text, number); end > 0) {
+        const QString before = letter;
+        double labelled = 0;
+        if (clean(number, labelled)) {
+            position = end;
+            return labelled;
+        }
+        letter = before; // an unusable label leaves no trace
+    }
+    return detect(text, position, clean);
 }
 
 bool isDa(QStringView text)
@@ -171,7 +234,7 @@
 bool isHeading(QStringView text)
 {
     static constexpr QStringView numerals = u"一二三四五六七八九十";
-    if (text.isEmpty() || text.back() == QChar(7))
+    if (isEmptyOrCell(text))
         return false;
     qsizetype i = 0;
     while (i < text.size() && numerals.contains(text[i]))
